The silent mixer tests show that sounds without an audio device do not play, but they say nothing about the answers the rest of the engine relies on in that state. Please cover these cases: silent sounds must ask for no refill, must still protect the bytes they were made over until they are taken out or forgotten, and must refuse a data reader without calling it. A minimised window must not hold or lose a device that was never there. Mistakes here would waste processor time or free memory too early on machines without sound.

The present checks are about harmlessness. After the calls that end in fSetLooping, fPause and fStop, the loop expects isPlaying to be false. The test then calls fUpdate, fUpdateListener and fCheckError, and expects no "Al error" in the log. The service test restarts a silent stream, runs the loop for 20 updates and expects the stream not to be playing. All of this shows that nothing breaks, but apart from the sound count none of it checks what the mixer answers when it is asked about its state.

Those answers matter because other code acts on them. The sound thread decides how long to sleep from fRefillPeriod, and isReadingData says whether a resource's bytes may be freed. QC_MIXER documents both without making an exception for a missing device. A silent sound is still one of the mixer's sounds, so the same rules should hold for it, and this file is the natural place to pin that down because it forces OpenAL to have no device.

The refill period is the simplest gap. Suppose the mixer answered 0 ms for three silent sounds. The sound thread would then probably spin for as long as the game runs, yet the present lines would pass, because they call fUpdate and look at no period. With the new checks, each stopped sound must give a negative count, and so must the mixer after its update. I only test the sign, since the contract promises a negative period and no particular number.

The bytes need a test of their own with two sounds over the same Ogg data. Asking about ogg.data() and about the last byte, &ogg.back(), covers both ends of the range, and a separate string that no sound was made over must give false. Because &ogg.back() is undefined for an empty vector, and fMakeSineOgg answers empty on an encoder error, the test first asserts that the data is not empty.

Sharing the data makes removal meaningful. The first fRemoveSound(effect) must answer 1 and the second -1, which leaves a count of 1, while isReadingData(ogg.data()) must stay true because music was made over the same bytes. A mixer that dropped the record by address rather than by sound would fail there. After fForgetSoundBytes(music) the answer must become false. Once a sound is removed the caller owns it, so the test deletes effect itself, and it does so only after the second removal call has used the pointer.

The data reader is refused for any sound that is not an opened, stopped stream, so a silent stream must answer false. I give it a reader that counts its calls and expect zero. In the mixer test I ask about the bytes again after the refusal, since a refused reader must change nothing. In the service test the reader is offered before fRestart and the count is checked after fRun, so it also covers the time when the sound thread may be running. The counter is atomic because a faulty build could call the reader from that thread.

The window case is easy to get wrong. isHoldDue is true when the window is away and the device is not lost, so after fSetWindowAway(true) it must be true even in silence. isHeld is a different question, and with no device to pause it must stay false, including after fUpdate. When the window comes back, both must be false. The log must not contain "Sound device lost", because there was never a device to lose. I check isHoldDue as well as isHeld so that the test shows the request really was recorded.

I considered putting everything into the existing loop test, which already makes sounds over valid and junk data. Only the refill checks belong there, because they apply to each sound in turn. Removing and deleting sounds inside that test would make its later calls harder to follow, so the records and the window each get their own short test. I leave out the stored gain, the looping flag and fGetLastError, because the documented behaviour does not clearly settle their values for a sound that was never opened.

The comment at the top says that operations do nothing harmful, which stays true but no longer describes the whole file, so it gains a sentence about the records. The file also uses std::string, std::vector and std::uint8_t directly, so I include their headers next to the one the atomic counter needs. Everything here rests on the documented contracts of QC_MIXER and QC_SOUND, and no engine code has to change.

@@ -1,5 +1,6 @@
 // With no audio device the mixer runs silent: sounds are made but never opened, and every sound
-// operation, the refill and the service's sound thread do nothing harmful.
+// operation, the refill and the service's sound thread do nothing harmful. The mixer's records (its
+// list, the bytes its sounds were made over, the window being away) are kept all the same.
 #include "engine/service/qc_callback.h"
 #include "engine/service/qc_game.h"
 #include "engine/service/qc_globals.h"
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace QOR;
 
@@ -48,11 +53,63 @@
     sound->fPause();
     sound->fStop();
     EXPECT_FALSE(sound->isPlaying());
+    EXPECT_LT(sound->fRefillPeriod().count(), 0);
   }
   mixer.fUpdate();
+  EXPECT_LT(mixer.fRefillPeriod().count(), 0);
   mixer.fUpdateListener();
   QC_MIXER::fCheckError("x");
   EXPECT_FALSE(log.contains("Al error"));
+}
+
+// A data reader no silent sound may take or call.
+std::atomic<int> g_reads{0};
+bool onRead(std::vector<std::uint8_t>&) {
+  ++g_reads;
+  return false;
+}
+
+TEST(SilentMixer, SilentSoundsStillCountAsReadingTheirBytes) {
+  ASSERT_TRUE(g_noDriver);
+  qor_test::LogCapture log;
+  QC_MIXER mixer;
+  ASSERT_EQ(mixer.fInit(), -113);
+  const std::vector<std::uint8_t> ogg = qor_test::fMakeSineOgg(440.0, 0.2, 2);
+  ASSERT_FALSE(ogg.empty());
+  const std::string other = "bytes no sound was made over";
+  QC_SOUND* effect = mixer.fCreateSound(ogg.data(), static_cast<int>(ogg.size()), 2, false);
+  QC_SOUND* music = mixer.fCreateSound(ogg.data(), static_cast<int>(ogg.size()), 4, true);
+  ASSERT_NE(effect, nullptr);
+  ASSERT_NE(music, nullptr);
+  EXPECT_TRUE(mixer.isReadingData(ogg.data()));
+  EXPECT_TRUE(mixer.isReadingData(&ogg.back()));
+  EXPECT_FALSE(mixer.isReadingData(other.data()));
+
+  EXPECT_FALSE(music->fSetDataReader(&onRead));
+  EXPECT_EQ(g_reads.load(), 0);
+  EXPECT_EQ(mixer.fRemoveSound(effect), 1);
+  EXPECT_EQ(mixer.fRemoveSound(effect), -1);
+  delete effect;
+  EXPECT_EQ(mixer.fGetSoundCount(), 1u);
+  // The music was made over the same bytes and is still there.
+  EXPECT_TRUE(mixer.isReadingData(ogg.data()));
+  mixer.fForgetSoundBytes(music);
+  EXPECT_FALSE(mixer.isReadingData(ogg.data()));
+}
+
+TEST(SilentMixer, AnAwayWindowNeitherHoldsNorLosesAMissingDevice) {
+  ASSERT_TRUE(g_noDriver);
+  qor_test::LogCapture log;
+  QC_MIXER mixer;
+  ASSERT_EQ(mixer.fInit(), -113);
+  mixer.fSetWindowAway(true);
+  EXPECT_TRUE(mixer.isHoldDue());
+  mixer.fUpdate();
+  EXPECT_FALSE(mixer.isHeld());
+  mixer.fSetWindowAway(false);
+  EXPECT_FALSE(mixer.isHoldDue());
+  EXPECT_FALSE(mixer.isHeld());
+  EXPECT_FALSE(log.contains("Sound device lost"));
 }
 
 int g_passes = 0;
@@ -72,12 +129,14 @@
   const std::vector<std::uint8_t> ogg = qor_test::fMakeSineOgg(440.0, 0.2, 2);
   QC_SOUND* music = qcMIXER->fCreateSound(ogg.data(), static_cast<int>(ogg.size()), 4, true);
   ASSERT_NE(music, nullptr);
+  EXPECT_FALSE(music->fSetDataReader(&onRead));
   music->fRestart();
   qcGAME->_upsLimit = 0;
   qcGAME->_fpsLimit = 0;
   qcGAME->fRun();
   EXPECT_EQ(g_passes, 20);
   EXPECT_FALSE(music->isPlaying());
+  EXPECT_EQ(g_reads.load(), 0);
 }
 
 }  // namespace
